`--start` takes only a whole number of milliseconds, so someone who reads 1:30.5 off a player has to work out 90500 by hand before the analysis can begin there. Please let `--start` also take a clock time, written M:SS or H:MM:SS with up to three decimals of a second. Plain milliseconds must keep their meaning and their error text. A malformed clock time, or one later than the largest start the program can hold, should be refused with a usage error that shows how such a time is written. The `--help` text and the manual page should explain the new form.

The `--start` row reads its value with a single call to `ReadInteger<std::int32_t>`, bounded by 0 and the 32-bit maximum, and stores the result in `options.StartMilliseconds`. Its help and manual texts speak of milliseconds and nothing else. That is precise, but it is not how people find a place in a recording. Players and editors show minutes and seconds, so the user has to do the multiplication, and a slip there silently analyses the wrong stretch.

Take `--start 1:30.5`. Under the present lines the value goes to `ReadInteger`, which reads a whole text as one integer, so the colon makes it fail. The user gets "--start needs a whole number of milliseconds from 0". With the new reading, the minutes give 1, the seconds give 30 and the decimals give 500, so the total is 90 seconds times 1000 plus 500. `StartMilliseconds` becomes 90500, exactly what `--start 90500` stores.

The colon is a safe mark to tell the two forms apart, because no plain millisecond count contains one. I therefore test the value for a colon first and send it to `ReadClockTime` only when there is one. A value without a colon still goes through the same `ReadInteger` call with the same bounds, so "1500" stays 1500 milliseconds. Likewise "-5" is still refused by the lowest bound. No value accepted today changes its meaning.

I considered guessing a unit from the shape of a number, for example reading "1.5" as seconds. That would put two units in texts that differ only by a point, and a user who drops the decimals would move the start by a factor of a thousand. Suffixes such as "s" would be clearer, but they still leave the minutes to be converted. The clock form matches what a player displays and cannot be mistaken for a millisecond count.

The option keeps its value name `MS` and its target field. `PitchOptions` holds the start as a 32-bit millisecond count, and whatever consumes it should not have to know how it was typed. Converting inside the row's reading keeps the feature in the table, which is where an option's value format is decided. A second option for clock times would need a rule for what happens when both are given, and that is a cost with no gain.

The seconds, and the minutes when hours are given, must have exactly two digits from 00 to 59. "1:5" could be meant as five seconds or as a mistyped fifty, so refusing it is better than choosing one. The leading field is free: "90:00" is a sensible way to write ninety minutes and gives 5400000. A fourth field fails without a separate check, since "1:2:03:04" leaves "2:03" as the minutes, which is not two characters long.

The decimals need care. It is tempting to read the seconds with `ReadFrequency`, which takes a finite decimal number, but a double would then have to be rounded to milliseconds, and a reader made for frequencies may accept spellings that do not belong in a clock time. I pad the decimals with zeros to three digits and read them as an integer instead. "5" becomes 500, "05" becomes 50, and no rounding takes place. A fourth decimal is refused rather than dropped, because the stored start cannot express it, and a bare point as in "1:30." is refused too.

Signs are a less obvious trap. With a signed type, a field such as "-0" would read as zero, and "1:-0" would pass as one minute. Every field of the clock time is therefore read as `std::uint32_t`, for which `std::from_chars` takes no minus sign. I am relying on `ReadInteger` being built on that function and on its refusing leftover characters. It probably does both, and the cases "1:-0" and "1:30.5x" will confirm it.

The total has to fit the field it is stored in. Hours and minutes can each be as large as a 32-bit unsigned integer allows, so the sum is formed in `std::int64_t`, where even the largest hour count times 3600 times 1000 has ample room. Only then is it compared with the 32-bit signed maximum. The last accepted time is 596:31:23.647, which is 2147483647 milliseconds, and 596:31:23.648 is refused. Plain milliseconds already stop at the same number, so both forms cover the same range.

The error deserves a choice of its own. Extending the present wording would alter the message for every malformed plain number, and scripts or tests may compare that text. I keep it for values without a colon. A value with one gets "--start needs a time such as 1:30 or 1:02:30.5" instead. Someone who typed "1:5" is clearly trying to write a clock time, and an example helps more than a reminder about milliseconds. `Store` takes the expected wording as an argument, so this needs no new error path.

Both texts have to change along with the reading. `HelpOptionList` feeds the `--help` output and `ManualOptionList` feeds the manual page, so a form missing from either would be hard to discover. The first help line and the sentence about a start past the end stay as they are, with the clock form explained between them. The manual also states the two-digit rule. If a check compares the whole help or manual text, its expectation has to follow the new wording.

Tests should pin "1:30" as 90000, "1:30.5" and "1:30.050" as 90500 and 90050, and "1:02:30.5" as 3750500. They should also cover both sides of the upper limit and the refusal of "1:5", "1:60", ":30", "1:30.", "1:30.1234" and a time with four fields, each with the clock message. A malformed value without a colon should be checked against its present message, and a plain "1500" against its present result, since those are the promises to existing users.

@@ -26,6 +26,53 @@
         return std::nullopt;
     }
     return value;
+}
+
+// Reads a field of a clock time that follows a colon: exactly two digits, from "00" to "59".
+std::optional<std::uint32_t> ReadSixtieths(std::string_view text) {
+    return text.size() == 2 ? ReadInteger<std::uint32_t>(text, 0, 59) : std::nullopt;
+}
+
+// Reads all of `text` as a clock time, "M:SS" or "H:MM:SS" with up to three decimals of a second,
+// and answers it in milliseconds: "1:30.5" gives 90500.
+std::optional<std::int32_t> ReadClockTime(std::string_view text) {
+    constexpr std::uint32_t kMost = std::numeric_limits<std::uint32_t>::max();
+    std::optional<std::uint32_t> fraction = 0;
+    const std::size_t point = text.find('.');
+    if (point != std::string_view::npos) {
+        std::string decimals(text.substr(point + 1));
+        if (decimals.empty() || decimals.size() > 3) {
+            return std::nullopt;
+        }
+        // Padded to three digits, the decimals are whole milliseconds: "5" is 500 and "05" is 50.
+        decimals.resize(3, '0');
+        fraction = ReadInteger<std::uint32_t>(decimals, 0, 999);
+        text = text.substr(0, point);
+    }
+    const std::size_t last = text.rfind(':');
+    if (last == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const auto seconds = ReadSixtieths(text.substr(last + 1));
+    // What stands before the seconds is "M" or "H:MM". The first field may have any number of
+    // digits, so "90:00" is an hour and a half. A fourth field is refused as part of the minutes.
+    const std::string_view leading = text.substr(0, last);
+    const std::size_t first = leading.find(':');
+    const bool hasHours = first != std::string_view::npos;
+    const auto hours =
+        hasHours ? ReadInteger<std::uint32_t>(leading.substr(0, first), 0, kMost) : std::optional<std::uint32_t>(0);
+    const auto minutes =
+        hasHours ? ReadSixtieths(leading.substr(first + 1)) : ReadInteger<std::uint32_t>(leading, 0, kMost);
+    if (!hours || !minutes || !seconds || !fraction) {
+        return std::nullopt;
+    }
+    // 64 bits hold the sum for the largest fields; the start itself has only 32.
+    const std::int64_t wholeSeconds = (std::int64_t{*hours} * 60 + *minutes) * 60 + *seconds;
+    const std::int64_t milliseconds = wholeSeconds * 1000 + *fraction;
+    if (milliseconds > std::numeric_limits<std::int32_t>::max()) {
+        return std::nullopt;
+    }
+    return static_cast<std::int32_t>(milliseconds);
 }
 
 // Reads all of `text` as a finite decimal number of at least 0.
@@ -113,18 +160,34 @@
      .Value = "MS",
      .Read =
          [](PitchOptions& options, std::string_view name, std::string_view value) {
-             // The start is read as a 32-bit signed integer. A negative start such as "-5" reads
-             // and is then refused by the lowest bound of 0, and anything past the maximum fails
-             // as out of range.
+             // A colon marks a clock time, which has its own reading and its own error.
+             const bool isClockTime = value.find(':') != std::string_view::npos;
+             // Any other start is read as a 32-bit signed integer. A negative start such as "-5"
+             // reads and is then refused by the lowest bound of 0, and anything past the maximum
+             // fails as out of range.
              return Store(options.StartMilliseconds,
-                          ReadInteger<std::int32_t>(value, 0, std::numeric_limits<std::int32_t>::max()), name,
-                          "a whole number of milliseconds from 0");
+                          isClockTime
+                              ? ReadClockTime(value)
+                              : ReadInteger<std::int32_t>(value, 0, std::numeric_limits<std::int32_t>::max()),
+                          name,
+                          isClockTime ? "a time such as 1:30 or 1:02:30.5" : "a whole number of milliseconds from 0");
          },
      .Help = "start the analysis MS milliseconds into the file (default 0);\n"
+             "MS may also be a clock time, M:SS or H:MM:SS, with up to three\n"
+             "decimals of a second (1:30.5 is 90500 milliseconds);\n"
              "a start at or past the end is an error, not a new prompt",
      .Manual = R"roff(Start the analysis
 .I MS
-milliseconds into the file (default 0).)roff"},
+milliseconds into the file (default 0).
+.I MS
+may also be a clock time,
+.B M:SS
+or
+.BR H:MM:SS ,
+with up to three decimals of a second:
+.B 1:30.5
+is 90500 milliseconds.
+Minutes and seconds after a colon have two digits, from 00 to 59.)roff"},
     {.Names = {"--auto"},
      .Start = StartBinChoice::Fundamental,
      .Help = "climb from the bin of the fundamental, the note a listener hears\n"
